In the information box, the code that sizes the box ends by positioning its four controls with four nearly identical window calls, each repeating the same arguments and flags. A slip in one copy would be easy to miss. State the positioning once, separately from the text measuring, so that the control places are easy to check. The box must look and behave exactly as it does today.

SizeInfoBox starts by fetching the text control, its device context and the dialog font, so its first concern is measuring. Its last concern is different: once InfoBoxPlace has filled in the layout, the function calls SetWindowPos for the text, the link, the OK button and the separator. Those four calls share the null insert-after handle and the local flags, and they differ only in the control and in the four layout fields they pass. Three of them look up their control with GetDlgItem inline, while the text uses the text_control handle fetched at the top. That small irregularity makes the group harder to compare at a glance.

I want the varying part to read as data and the window call to exist once. A small function, MoveInfoBoxControls, takes the box and the finished layout, holds one row per control with its id and its x, y, width and height, and loops over the rows with a single SetWindowPos. SizeInfoBox then ends by handing over the layout. A wrong field, such as a link height in the OK row, stands out when the rows sit under each other, and the flags can no longer drift apart between controls.

A one-call helper taking an id and four integers would also remove the repeated flags, but it would leave four calls at the end of the measuring function. DeferWindowPos would move the controls as a batch, but that changes how the moves are carried out, which goes beyond a refactor. I also leave InfoBoxLayout alone: grouping its fields into rectangles would be tidy, but it is declared in a shared header and would affect the layout functions and probably their tests.

As an example, take a client area of 300 by 200 pixels and a link text 100 pixels wide. InfoBoxPlace receives 102 as the link width, which is below its standard 120, so the link goes to (140, 140) with a size of 120 by 16. The present code passes those four numbers to SetWindowPos for IDC_INFO_LINK with SWP_NOZORDER and SWP_NOACTIVATE. The new row for IDC_INFO_LINK holds the same four numbers, and the loop passes them with the same two flags. The order of the moves also stays text, link, OK, separator.

The only difference in calls is that the text control is looked up a second time by IDC_BOX_TEXT, which gives the same handle as text_control. That local has to stay, because the device context is taken from it. If a control were missing, GetDlgItem would give null and SetWindowPos would fail for that one control while the others still move, as happens now. InfoBox keeps its signature and results, so its callers are unaffected. A useful test would open the box, map each control's window rectangle to client coordinates and compare it with the matching fields of a layout computed for the same client size, since a swapped field in a row is the one mistake this change could introduce.

@@ -34,6 +34,24 @@
 
 // This is null until WM_INITDIALOG stores the pointer, which is why the handlers below test it.
 InfoBoxState* State(HWND box) { return reinterpret_cast<InfoBoxState*>(GetWindowLongPtrA(box, DWLP_USER)); }
+
+// Moves the box's controls to the places the finished layout gives them. Their Z order and the
+// activation stay as they are.
+void MoveInfoBoxControls(HWND box, const InfoBoxLayout& layout) {
+  const struct {
+    int id;
+    int x, y, width, height;
+  } places[] = {
+      {IDC_BOX_TEXT, layout.text_x, layout.text_y, layout.text_width, layout.text_height},
+      {IDC_INFO_LINK, layout.link_x, layout.link_y, layout.link_width, layout.link_height},
+      {IDOK, layout.ok_x, layout.ok_y, layout.ok_width, layout.ok_height},
+      {IDC_BOX_SEPARATOR, layout.separator_x, layout.separator_y, layout.separator_width, layout.separator_height},
+  };
+  for (const auto& place : places) {
+    SetWindowPos(GetDlgItem(box, place.id), nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 void SizeInfoBox(HWND box, const std::string& text) {
   HWND text_control = GetDlgItem(box, IDC_BOX_TEXT);
@@ -78,13 +96,7 @@
   GetClientRect(box, &client);
   // The link's width is its text extent plus 2 pixels.
   InfoBoxPlace(&layout, client.right, client.bottom, static_cast<int>(link.cx) + 2);
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(text_control, nullptr, layout.text_x, layout.text_y, layout.text_width, layout.text_height, flags);
-  SetWindowPos(GetDlgItem(box, IDC_INFO_LINK), nullptr, layout.link_x, layout.link_y, layout.link_width,
-               layout.link_height, flags);
-  SetWindowPos(GetDlgItem(box, IDOK), nullptr, layout.ok_x, layout.ok_y, layout.ok_width, layout.ok_height, flags);
-  SetWindowPos(GetDlgItem(box, IDC_BOX_SEPARATOR), nullptr, layout.separator_x, layout.separator_y,
-               layout.separator_width, layout.separator_height, flags);
+  MoveInfoBoxControls(box, layout);
 }
 
 BOOL InitInfoBox(HWND box, InfoBoxState* state) {
